The planar 4:2:2 tests check in-place rendering only where it has to fail: one band without the luma copy must return RESULT_OUT_OF_MEMORY. No case here shows that a successful in-place render gives the right picture. An error there would corrupt the reference image unnoticed. Please cover renders that write over the reference's own planes, with the fade on and off, for the bands in both orders and for the whole-image form. They should match a separate output byte for byte. The whole-image form should also refuse to run in place without the luma copy, leaving the planes untouched.

The only place in this file where the output planes are the reference's planes is the end of ChecksArgumentsAndBuffers. It points outputPlanes at p.p[k][kRef] and expects run(band) to return RESULT_OUT_OF_MEMORY, because the border estimates have no luma copy to read. That pins the refusal of the row worker. It says nothing about the pixels of an in-place render that is allowed to run, and it does not ask the whole-image form the same question.

In-place rendering deserves its own case because the source is overwritten while the render is still reading it. The header of the planar 4:2:2 worker says that the border estimates then read the copy made by CopyReferenceLumaPlaneForBandPass, and that bands must start on even rows. If a fetch read the live luma plane instead of the copy, or a refresh read chroma from a row already fused, a render into separate planes would still be correct and only the in-place result would be wrong. A comparison between the two outputs is therefore the check that can expose such a mistake.

For the bands I use RunPlanarPass with its inPlace argument set. That support function already makes the luma copy, runs the session's bands and frees the copy, so repeating those steps here would gain nothing. I run it with both RunJobsHere<false> and RunJobsHere<true>. In first-to-last order a band can meet fused rows above it, and in last-to-first order it can meet fused rows below it, so each order guards one side of a band border.

The whole-image form has no such support, so it needs a small helper beside RenderImage. I prefer a separate helper to another parameter on RenderImage, because RenderImage takes a PlaneOutput to write into and an in-place render has none. The helper makes the luma copy, renders and frees the copy whatever the render returned. A copyLuma argument, true by default, lets the refusal case use the same call without the copy. FreeAndClear accepts a null pointer, so that path needs no branch of its own.

Each render in the new case needs its own PlanarFrames, because an in-place render destroys the reference it starts from. I build four from the same BandSession: one stays intact for the separate output, and the other three are rendered over. FreshOutput copies the reference's planes, so after an in-place render it returns exactly the rendered result. The existing PlaneOutput comparison then covers whole planes, including the padding at the end of each row, which no render should touch.

Equality alone could pass if nothing were rendered, so the case also requires the separate output to differ from the untouched reference. It further compares the dark and bright planes of every in-place set with those of the intact set, since only the reference may be written. The Scene frame has whole-pixel and fractional motion, so fetches near its edges probably need the border estimates. I run it with the fade on and off because the recovery rows are refreshed and refined only with the fade on.

Two inputs show the difference. With the band {0, 0, 8, 0} in place and no luma copy, the present lines expect RESULT_OUT_OF_MEMORY from the row worker and stop there. The new lines expect the same code from the whole-image form too, and then compare the reference with out, which the test has just found equal to it. With a Scene rendered in place after the copy, the present lines have no expectation at all, whereas the new case expects RESULT_OK and the bytes of the separate output.

The expectations rest on the documented contract of the worker rather than on stored pixel values, so a deliberate change to a kernel does not force new constants here. The opening comment lists what the file covers, so it has to mention the in-place renders as well.

@@ -1,5 +1,6 @@
 // The planar 4:2:2 band worker, its whole-image form and its row drivers: bands against one
-// band and the whole image, bands that start on odd rows, the luma of the planar 4:2:0 worker,
+// band and the whole image, bands that start on odd rows, renders in place on the reference
+// against a separate output, the luma of the planar 4:2:0 worker,
 // the rows the walk leaves alone with the fade off, checks, progress, cancel and the memory
 // the whole-image form takes.
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     return RenderFusedImagePlanar422(memory, s, p.p[0], 0, f.width, f.height, f.pitch[0], p.p[1],
                                      f.pitch[1], p.p[2], f.pitch[2], rect ? rect : &s->processRect,
                                      nullptr, nullptr, callback, user);
+}
+
+// Makes the reference's own planes the output, so a render overwrites them.
+void PointOutputAtReference(HdrSession *s, PlanarFrames &f) {
+    for (int k = 0; k < 3; ++k) s->outputPlanes[k] = f.planes[kRef][k].data();
+}
+
+// The whole-image render in place on the reference, with or without the copy of its luma.
+int RenderImageInPlace(BandSession &b, PlanarFrames &f, bool copyLuma = true) {
+    HdrSession *s = b.session();
+    PointOutputAtReference(s, f);
+    if (copyLuma) {
+        const int copied = CopyReferenceLumaPlaneForBandPass(
+            nullptr, s, f.planes[kRef][0].data(), f.width, f.height, f.pitch[0]);
+        if (copied != RESULT_OK) return copied;
+    }
+    PlanePointers p(f);
+    const int r = RenderFusedImagePlanar422(nullptr, s, p.p[0], 0, f.width, f.height, f.pitch[0],
+                                            p.p[1], f.pitch[1], p.p[2], f.pitch[2],
+                                            &s->processRect, nullptr, nullptr, nullptr, nullptr);
+    FreeAndClear(nullptr, s->bandReferenceLuma);
+    return r;
 }
 
 // Every row of a grid set to its row `keep`, so the expanded rows do not change down the frame.
@@ -127,6 +150,28 @@
                     << k;
             }
         }
+}
+
+// Rendered over the reference's planes, the bands in either order and the whole image give the
+// bytes of a separate output, and the other two exposures stay as they were.
+TEST(BandPlanar422, InPlaceRendersMatchASeparateOutput) {
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fade" : "no fade");
+        Scene b(fade);
+        PlanarFrames intact(b, PIXEL_FORMAT_YUV422P), forward(b, PIXEL_FORMAT_YUV422P),
+            backward(b, PIXEL_FORMAT_YUV422P), image(b, PIXEL_FORMAT_YUV422P);
+        PlaneOutput separate = FreshOutput(intact);
+        ASSERT_EQ(RenderImage(b, intact, separate), RESULT_OK);
+        EXPECT_FALSE(separate == FreshOutput(intact));
+        ASSERT_EQ(RunPlanarPass(b, forward, true, RunJobsHere<false>), RESULT_OK);
+        ASSERT_EQ(RunPlanarPass(b, backward, true, RunJobsHere<true>), RESULT_OK);
+        ASSERT_EQ(RenderImageInPlace(b, image), RESULT_OK);
+        for (const PlanarFrames *f : {&forward, &backward, &image}) {
+            EXPECT_TRUE(FreshOutput(*f) == separate);
+            for (int e : {BandSession::kDark, BandSession::kBright})
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(f->planes[e][k], intact.planes[e][k]);
+        }
+    }
 }
 
 // With grids that do not change down the frame (so the two refresh cadences expand the same
@@ -212,8 +257,10 @@
     missing(s->toneTable);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out.planes[k], f.planes[kRef][k]);
     // In place without the luma copy the border estimates have nothing to read.
-    for (int k = 0; k < 3; ++k) s->outputPlanes[k] = p.p[k][kRef];
+    PointOutputAtReference(s, f);
     EXPECT_EQ(run(band), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(RenderImageInPlace(b, f, false), RESULT_OUT_OF_MEMORY);
+    EXPECT_TRUE(FreshOutput(f) == out);
 }
 
 // The whole-image render reports progressBase + 25 r / height every 32 rows, stops at a cancel,
